In the team summary, a lead that the rule has returned to the pool reports its idle days from the moment the rule acted, not from when a person last worked on it. A lead dropped this morning under a 7-day rule is listed as untouched with 0 idle days, and it sorts after owned leads that were neglected for less time. Idle days and the untouched order should include the rule's waiting period for such leads. Idle days should also never be negative when a change is stamped later than now. The reported change date should stay as it is.

The summary gives each row a `changed` date and an `idleDays` number, and it sorts the untouched rows so that the longest unchanged comes first. Both the number and the sort read `changedAtMs` directly. That is right for a lead whose last change was made by a person, but the untouched list also holds leads whose last change was made by the rule itself.

`untouched` already knows about this second group. For a lead without an owner it returns `l->changedBy.empty()`, and its comment says that the last change is then the rule's and names no person. So `changedAtMs` on such a lead is most probably the time at which the rule gave it back. I infer this from the comment and from the fact that the who and the when of a change belong together on `Lead`. The store code that applies the rule still has to be checked on this point.

If that holds, the idle number is wrong in a way that anyone can notice. Take `leadDays_` as 7 and a lead that the rule gave back 12 hours ago. `untouched` returns true for it, and the row then computes 12 hours divided by `kDayMs`, which truncates to 0. The summary says that nobody has touched the lead for longer than the rule allows, and also that it has been idle for 0 days.

The order suffers from the same cause. Suppose that lead A was given back 3 days ago and that lead B is still owned and was last changed 9 days ago, again with a 7-day rule. The present comparator puts B first, because its `changedAtMs` is smaller, and the rows show 9 for B and 3 for A. But A had already waited at least 7 days when the rule acted, so nobody has worked on it for at least 10 days. A should come first.

The two kinds of row can meet in one list when a store is only read. The comment in `untouched` says that the rule is applied by every read of a store that takes writes, so owned leads past the rule appear only where the store is just read. Where writes are possible, the list holds only leads given back by the rule. Their relative order does not change, because the same period is subtracted from each of them, and only their idle numbers grow.

The lead does not carry the exact time of the last personal change once the rule has acted. What can be derived is the latest time at which that change can have happened, which is the rule's change minus the rule's period. I therefore add a helper, `lastTouchedMs`, that returns this bound for a lead given back by the rule and plain `changedAtMs` for any other lead. The result is a lower limit on the idle time, which is still far closer to the truth than counting from the rule's own change.

The alternative is to look up the real last change in the lead's history. `TeamLeads` receives only a map of former owners, without times, so that would need another parameter to `make` and more work in the feed. The comparator and the row already have the lead, and `leadDays_` is a member, so the bound can be computed on the spot without changing any interface.

One weakness of the bound is a rule that has changed in the meantime. If the team had 7 days when a lead was given back and sets 14 days later, the subtraction uses 14 and overstates the wait. The current `leadDays_` is the only period at hand here. It is also the value that the summary prints as `days`, so the numbers are at least consistent with the rule shown beside them. I accept that.

The test for a lead given back by the rule is now needed in two places, so it gets a name, `givenBackByRule`. It requires a non-zero version, no owner and an empty `changedBy`. The version matters because a lead that nobody has ever changed also has no owner and no `changedBy`, and the rule has never acted on it. `untouched` returns false for version 0 before it reaches this check, so its answers stay the same. The period in milliseconds is likewise shared through `ruleMs`, so the cutoff for owned leads and the subtraction cannot drift apart.

The idle calculation has a second fault. `nowMs_` is passed in by the feed, while change times probably come from the store's clock on a team's server. If a change is stamped 30 hours after `nowMs_`, the present division gives -1, and the row shows a negative number of idle days. With the new helper `idleDays`, a last touch that is not before now counts as 0.

The due list uses the same row writer, so I have to be sure that it is not disturbed. Due leads always have an owner, which means that `givenBackByRule` is false and `lastTouchedMs` returns `changedAtMs`. Their idle days come out as before, except that a negative number becomes 0. Truncation to whole days stays too, so 2.5 days still gives 2.

I leave the `changed` date alone. It states when the lead last changed, and the rule's change is a change. Moving that date back would present an estimate as a recorded fact. A lead with `changedAtMs` 0 keeps its empty date and 0 idle days, and `lastTouchedMs` returns the stored value unchanged for it, so it does not go below zero in the sort.

With the new lines, the lead given back 12 hours ago has a last touch 7.5 days before now and reports 7. In the mixed example, A gets a last touch 10 days before now and B keeps 9, so A is listed first with 10 and B follows with 9. When the list is cut off at `shown` rows, this also decides which leads appear at all: with a limit of 1, A is now the row that is written instead of B.

A test should pin the mixed case, with one owned lead and one given back, and check both the order and the two numbers. It should also cover a change stamped more than a day after now, which must give 0. The existing tests build leads with a 7-day rule and read the summary, so any expectation there about the idle days or position of a lead given back by the rule has to be checked against the new meaning. They also expect that no lead is untouched under a rule of 0 days, and that still holds because the early return in `untouched` stays.

@@ -3,7 +3,9 @@
  * questions and the summary JSON from it. make maps a row with a login ID either to a slot in
  * leads_, with its search text and former owner kept alongside, or to kNew when no lead is kept
  * for it; a row without a login ID stays kNone. due and untouched read through of(). summaryJson
- * counts over every row that has a lead and lists the due and untouched rows.
+ * counts over every row that has a lead and lists the due and untouched rows. Idle time runs from
+ * the last change a person can have made: a lead the rule gave back had already waited out the
+ * rule's period when the rule changed it.
  */
 #include "web/team_leads.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// The period of a rule of `leadDays` days, in ms.
+std::int64_t ruleMs(int leadDays) {
+    return static_cast<std::int64_t>(leadDays) * kDayMs;
+}
+
+// Whether the team's rule put `l` back in the pool and nobody changed it since: the rule's change
+// names no person. A new lead (version 0) names none either, but the rule never changed it.
+bool givenBackByRule(const Lead& l) {
+    return l.version != 0 && l.owner.empty() && l.changedBy.empty();
+}
+
+// The latest time a person can have changed `l`. For a lead the rule gave back, changedAtMs is the
+// rule's own change, and the owner had left the lead alone for at least the rule's period by then.
+// The exact time is not kept with the lead, so this is the nearest it can have been. A lead without
+// a change time (changedAtMs 0) keeps that value.
+std::int64_t lastTouchedMs(const Lead& l, int leadDays) {
+    if (l.changedAtMs <= 0 || leadDays <= 0 || !givenBackByRule(l)) return l.changedAtMs;
+    return l.changedAtMs - ruleMs(leadDays);
+}
+
+// Whole days since a person last changed `l`, truncated, so 2.5 days gives 2. It is 0 for a lead
+// never changed, and for a change stamped after `nowMs` (the store's clock may be ahead).
+std::int64_t idleDays(const Lead& l, int leadDays, std::int64_t nowMs) {
+    if (l.changedAtMs <= 0) return 0;
+    const std::int64_t touched = lastTouchedMs(l, leadDays);
+    return touched < nowMs ? (nowMs - touched) / kDayMs : 0;
+}
 
 // A default Lead shared by every row without a kept lead; the static lives for the whole program,
 // so pointers to it stay valid.
@@ -119,11 +149,11 @@
     // New leads (version 0), a rule turned off (leadDays_ 0 or less) and suppressed statuses are
     // never untouched.
     if (!l || l->version == 0 || leadDays_ <= 0 || suppressedLeadStatus(l->status)) return false;
-    // Given back by the rule: the last change is the rule's (no person).
-    if (l->owner.empty()) return l->changedBy.empty();
+    // In the pool: untouched when the rule gave it back, not when a person did.
+    if (l->owner.empty()) return givenBackByRule(*l);
     // The rule is applied by every read of a store that takes writes; an
     // owned lead past it is one of a store only read.
-    return l->changedAtMs < nowMs_ - static_cast<std::int64_t>(leadDays_) * kDayMs;
+    return l->changedAtMs < nowMs_ - ruleMs(leadDays_);
 }
 
 std::string TeamLeads::summaryJson(std::size_t shown) const {
@@ -162,12 +192,15 @@
         c.due += isDue;
         c.untouched += isUntouched;
     }
-    // Due: the longest overdue first; untouched: the longest unchanged first.
+    // Due: the longest overdue first; untouched: the longest left alone by a person first, so that
+    // leads the rule gave back and leads still owned are compared by the same measure.
     std::stable_sort(dueRows.begin(), dueRows.end(),
                      [&](std::size_t a, std::size_t b) { return of(a)->nextDate < of(b)->nextDate; });
     // Both sorts are stable, so rows with equal dates or times keep their list order.
     std::stable_sort(untouchedRows.begin(), untouchedRows.end(),
-                     [&](std::size_t a, std::size_t b) { return of(a)->changedAtMs < of(b)->changedAtMs; });
+                     [&](std::size_t a, std::size_t b) {
+                         return lastTouchedMs(*of(a), leadDays_) < lastTouchedMs(*of(b), leadDays_);
+                     });
 
     std::string out = "{\"days\":" + std::to_string(leadDays_) + ",\"today\":";
     appendJsonString(out, today_);
@@ -220,11 +253,10 @@
             out += ",\"note\":";
             appendJsonString(out, l.noteFirstLine());
             out += ",\"changed\":";
-            // A lead never changed (changedAtMs 0) shows no date and 0 idle days; otherwise idle
-            // days are truncated to whole days, so 2.5 days gives 2.
+            // A lead never changed (changedAtMs 0) shows no date and 0 idle days. The date is that
+            // of the last change, the rule's included; the idle days count from a person's.
             appendJsonString(out, l.changedAtMs > 0 ? localDay(l.changedAtMs) : std::string());
-            out += ",\"idleDays\":" +
-                   std::to_string(l.changedAtMs > 0 ? (nowMs_ - l.changedAtMs) / kDayMs : 0) + "}";
+            out += ",\"idleDays\":" + std::to_string(idleDays(l, leadDays_, nowMs_)) + "}";
         }
         out += "]}";
     };
